The suite shows that a transaction is over, but not how it ended or who ended it. The auto-commit test with a returned row would still pass if the layer rolled the insert back. I want the auto-commit tests to pin down that the ending is a commit and that the layer reports it as automatic, distinct from the caller's own commit. Units of work run through EnTransaccion, and the endings left by TransactionGuard, need the same treatment: commit on success, rollback on failure, and no second ending after a commit. Callers depend on these outcomes for their data.

The weakest check is in ReturningConAutoCommitConservaLaFila. After exec it asserts that tr_ is not active, that fetch hands over the row, and that the generated id is above zero. None of these three facts says that the insert was committed. A transaction that was rolled back is just as inactive, and the returned row is held by the query, so it would still be readable.

Suppose the layer ended that transaction with a rollback by mistake. With the present lines, activa() gives false, fetch() gives true and the id might be 1, so the test passes while table art stays empty. With the new lines, the recorded ending would not be "auto commit", and the count of art would be 0 where 1 is expected. Two checks would then fail, and each points at the cause from a different side.

AutoCommitTerminaLaTransaccionYUnSelectNo is stronger, because a second connection counts the committed row. Even so, it does not tell an automatic commit from one made by the caller. The layer draws that distinction itself: InstalaEspiaTransacciones accepts a callback that receives the transaction, a FinTransaccion and a bool saying whether a statement's automatic commit made the ending. That is the natural source for these checks, since it is the layer's own hook for tests and needs nothing new in the program.

I considered only adding more row counts through another connection. Counts prove what reached the database, but they cannot tell an automatic commit from an explicit one, and they cannot show a second ending that changes no rows. So I keep the existing checks, use a count where the data matters, and use the callback for the kind and order of the endings.

The callback is global and the last one installed wins, so a test must not leave its own behind. I wrap it in a small class, FinesDe, which installs it in the constructor and installs an empty one in the destructor. The callback holds a pointer to the FinesDe object, so copying is deleted. Each test declares it as a local, so it goes before the fixture's tr_ does, and whatever the fixture ends later is not recorded and cannot reach a dead object.

The helper also has to ignore other transactions. Functions such as cuenta read on a transaction of their own, and their endings would otherwise mix into the list. FinesDe therefore compares the address of the reported transaction with the one it was given. It records plain strings, "commit", "rollback" or either with "auto " in front, because a scoped enum inside a pair probably prints as raw bytes when a gtest comparison fails, while strings read at once.

In the auto-commit test with a SELECT, the list should hold exactly one "auto commit" after the insert, the full read and the second fetch that reports the end. The transaction that the SELECT started is still active at that point. I then commit it explicitly through tr_, and the list becomes "auto commit" followed by "commit". The query still has auto-commit on at that moment, which makes it a good place to check that the caller's commit is not labelled automatic.

EnTransaccion has two paths worth pinning down. The first unit inserts id 1 and returns filasAfectadas, so the call should give 1 and end with a commit. The second unit inserts id 2 and then id 1 again. The primary key refuses the duplicate, an fb::Error leaves the body, and the guard inside EnTransaccion rolls back. The list should read "commit", "rollback", and the table should hold one row whose largest id is 1, which proves that id 2 went away with the failed unit. A real key violation seems better to me than an artificial throw, because it is the sort of failure callers actually meet.

TransactionGuard deserves a test of its own because its destructor decides on two conditions: it rolls back only when its commit did not run and the transaction is still active. I cover three scopes in a row. A guard left alone adds "rollback", a guard that commits adds "commit" and nothing after it, and a guard whose transaction is committed directly through tr_ also adds just one "commit". The last scope exercises the activa() condition, since the guard does not know that its transaction has already ended.

I leave two endings out on purpose. The declaration of the callback speaks of every successful commit and every rollback, but it does not say whether commitRetaining counts as a commit, nor how a disconnection is reported. Asserting either would rest on a guess, and an incorrect guess would make a correct layer fail. The endings I do check follow from the declared contract and from the inline code of TransactionGuard and EnTransaccion, so they should hold for the layer as it stands.

@@ -41,6 +41,29 @@
 set term ; ^
 )";
 
+using Fines = std::vector<std::string>;
+
+// Records how one transaction ends, in order: "commit" or "rollback", with "auto " in front when a
+// statement's automatic commit made it. The layer holds a single spy, so only one of these may be
+// alive at a time.
+class FinesDe {
+ public:
+  explicit FinesDe(const fb::Transaction& tr) {
+    fb::InstalaEspiaTransacciones([this, suya = &tr](const fb::Transaction& t, fb::FinTransaccion fin, bool automatico) {
+      if (&t != suya) return;
+      const std::string nombre = fin == fb::FinTransaccion::Commit ? "commit" : "rollback";
+      vistos_.push_back(automatico ? "auto " + nombre : nombre);
+    });
+  }
+  ~FinesDe() { fb::InstalaEspiaTransacciones({}); }
+  FinesDe(const FinesDe&) = delete;
+  FinesDe& operator=(const FinesDe&) = delete;
+  const Fines& vistos() const { return vistos_; }
+
+ private:
+  Fines vistos_;
+};
+
 // One temporary database serves the whole suite. Each test gets its own connection in db_ and a
 // table art emptied by SetUp, so rows never carry over from one test to the next.
 class SentenciasTest : public ::testing::Test {
@@ -92,10 +115,13 @@
   fb::Query q(db_, tr_);
   q.setAutoCommit(true);
   q.setSql(QStringLiteral("insert into art (id, nombre) values (-1, 'x') returning id"));
+  FinesDe fines(tr_);
   q.exec();
   EXPECT_FALSE(tr_.activa());
+  EXPECT_EQ(fines.vistos(), (Fines{"auto commit"}));
   ASSERT_TRUE(q.fetch());
   EXPECT_GT(q.campo(0).aInt64(), 0);
+  EXPECT_EQ(cuenta(db_), 1);
 }
 
 // Worked example: desde 3 and hasta 5 give n = 3, 4, 5 and doble = 6, 8, 10. The cursor is open
@@ -161,6 +187,7 @@
   prueba::Conexion otra(*base_);
   fb::Query q(db_, tr_);
   q.setAutoCommit(true);
+  FinesDe fines(tr_);
   q.setSql(QStringLiteral("insert into art (id, nombre) values (1, 'a')"));
   q.exec();
   EXPECT_FALSE(tr_.activa());
@@ -174,6 +201,10 @@
   ASSERT_TRUE(q.fetch());
   EXPECT_FALSE(q.fetch());
   EXPECT_TRUE(tr_.activa());
+  EXPECT_EQ(fines.vistos(), (Fines{"auto commit"}));
+  // The caller's own commit is not an automatic one, although q still has auto-commit on.
+  tr_.commit();
+  EXPECT_EQ(fines.vistos(), (Fines{"auto commit", "commit"}));
 }
 
 TEST_F(SentenciasTest, SinAutoStartLaTransaccionDebeEstarActiva) {
@@ -334,6 +365,40 @@
   q.exec();
   guarda.commit();
   EXPECT_EQ(cuenta(db_), 1);
+}
+
+TEST_F(SentenciasTest, EnTransaccionConfirmaAlVolverYDeshaceAlFallar) {
+  FinesDe fines(tr_);
+  const auto inserta = [&](int id) {
+    fb::Query q(db_, tr_);
+    q.setSql(QStringLiteral("insert into art (id) values (:id)"));
+    q.bind(QStringLiteral("id"), id);
+    q.exec();
+    return q.filasAfectadas();
+  };
+  EXPECT_EQ(fb::EnTransaccion(tr_, [&] { return inserta(1); }), 1);
+  // The repeated id 1 breaks the primary key, and row 2 goes away with the failed unit.
+  EXPECT_THROW(fb::EnTransaccion(tr_, [&] { inserta(2); inserta(1); }), fb::Error);
+  EXPECT_FALSE(tr_.activa());
+  EXPECT_EQ(fines.vistos(), (Fines{"commit", "rollback"}));
+  EXPECT_EQ(cuenta(db_), 1);
+  EXPECT_EQ(prueba::lee(db_, QStringLiteral("select max(id) from art")).aInt(), 1);
+}
+
+TEST_F(SentenciasTest, LaGuardaDeshaceSoloLoQueSigueActivo) {
+  FinesDe fines(tr_);
+  { fb::TransactionGuard guarda(tr_); }
+  EXPECT_EQ(fines.vistos(), (Fines{"rollback"}));
+  {
+    fb::TransactionGuard guarda(tr_);
+    guarda.commit();
+  }
+  EXPECT_EQ(fines.vistos(), (Fines{"rollback", "commit"}));
+  {
+    fb::TransactionGuard guarda(tr_);
+    tr_.commit();  // ended without the guard knowing
+  }
+  EXPECT_EQ(fines.vistos(), (Fines{"rollback", "commit", "commit"}));
 }
 
 // The connection is destroyed while its transaction and query are still alive. They remain usable
